Buttons honour their alignment styles only in part. A push button with BS_LEFT or BS_RIGHT still shows its text centred, and a check box or radio button with BS_CENTER shows it on the left. Images stay in the middle whatever BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM say. With BS_TOP or BS_BOTTOM, the text of a check box or radio button moves but its box stays halfway down, so the two come apart. Text, images and boxes should follow the alignment styles, so dialogs look as designed. Buttons without alignment styles must look as they do now.

The push button fault comes from how two pieces of code combine. TextFormat turns BS_LEFT into DT_LEFT and BS_RIGHT into DT_RIGHT, but the push button path in Paint then ORs DT_CENTER into whatever comes back. DrawLabel tests `format & DT_CENTER` before it looks at DT_RIGHT, so the centre branch always wins there. The horizontal style is read and then overridden.

The opposite happens for check boxes and radio buttons. TextFormat treats "neither bit" and "both bits" alike and adds nothing in either case. The push button path hides this because it adds DT_CENTER anyway, but the check box path passes the bare result on. An explicit BS_CENTER therefore ends up on the left, exactly like no style at all. The two cases need different answers: both bits are a request, while neither bit means that the kind of button decides.

I want TextFormat to settle the horizontal alignment completely. It gets a third parameter, `natural`, which is the alignment to use when the style names none. Push buttons pass DT_CENTER, and check boxes and radio buttons pass DT_LEFT. BS_CENTER gets its own case. Exactly one alignment is then chosen, and no caller needs to OR anything in afterwards. Merely swapping the order of the tests in DrawLabel would rescue BS_RIGHT, but not BS_LEFT: if DT_LEFT is zero, as it is in the Windows headers, it cannot be detected once DT_CENTER is also set.

Images have a simpler problem: DrawLabel computes x and y for the middle of the rectangle and never consults the alignment bits. The text branch further down already has the arithmetic for left, centre, right, top, middle and bottom. I move that into a helper, PlaceBlock, which takes the space, the block's size, the horizontal DT_ value and the style for the vertical bits. Text and images then share one set of rules, and the formulas for text stay what they are today.

One default needs care. An image without alignment bits is centred in its space today, and this also holds beside the box of a check box. If I handed the incoming `format` to PlaceBlock, such an image would jump to the left, because the check box path now supplies DT_LEFT as its natural alignment. So the image branch asks TextFormat itself with DT_CENTER as the natural value. It passes true for `single`, since word wrapping means nothing for a picture and PlaceBlock only looks at the alignment bits.

The box of a check box or radio button is the last piece. Its top is always computed from half the spare height, while the label beside it obeys BS_TOP and BS_BOTTOM. In a tall control with several lines of text, the box floats away from the first line. The box is just another block inside the client rectangle, so PlaceBlock can position it too: DT_RIGHT when BS_LEFTTEXT puts it on the right, DT_LEFT otherwise, and the vertical position from the same style bits as the text.

Take a push button whose label rectangle runs from 3 to 97, with BS_RIGHT and text 40 wide. Under the present lines the format holds both DT_RIGHT and DT_CENTER, the centre branch runs, and the text covers 30 to 70. With the new lines only DT_RIGHT is set, so it starts at 97 - 40 = 57 and ends at 97. With BS_LEFT it covers 3 to 43, and with BS_CENTER or no style it remains at 30 to 70.

For the box, take a check box with BS_TOP in a client area 40 high whose top is 0. Today the box starts at (40 - 13) / 2 = 13, although the text starts at 0. Afterwards both start at 0. With BS_BOTTOM the box starts at 27 and ends at 40, level with the bottom of the text. With neither bit or both, the integer division is unchanged and the box stays at 13.

Some edges remain as they are by choice. PlaceBlock does not clamp, so a push button caption wider than its space still spills equally on both sides. A check box with BS_CENTER and too long a text now does the same, which can reach the box. Clamping would shift existing overlong captions, which is a separate decision. Left-aligned push button text also starts at the same column as the focus dots, three pixels inside the edge, much as top-aligned text already shares their top row.

Tests should pin the horizontal extent of push button text for BS_LEFT, BS_RIGHT, BS_CENTER and no style, and the same four for a check box, where no style must stay on the left. An image should be checked in a corner, for instance with BS_RIGHT and BS_BOTTOM, and once without alignment in the middle. For the box, the rows under BS_TOP, BS_BOTTOM and no style are enough, with one case using BS_LEFTTEXT to show that the right-hand column is kept.

@@ -153,11 +153,12 @@
         Notify(hwnd, pushed ? BN_HILITE : BN_UNHILITE);
 }
 
-UINT TextFormat(DWORD style, bool single)
+// natural is the DT_ alignment of a button whose style names none.
+UINT TextFormat(DWORD style, bool single, UINT natural)
 {
     UINT format = (style & BS_MULTILINE) && !single ? DT_WORDBREAK : DT_SINGLELINE;
-    // BS_CENTER is BS_LEFT and BS_RIGHT together, so it doubles as the mask for both. With neither
-    // or both bits set no alignment is added here; the push button path adds DT_CENTER itself.
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so it doubles as the mask for both. Only one
+    // alignment may be added: DT_CENTER beside another one would hide it.
     switch (style & BS_CENTER)
     {
     case BS_LEFT:
@@ -166,10 +167,37 @@
     case BS_RIGHT:
         format |= DT_RIGHT;
         break;
+    case BS_CENTER:
+        format |= DT_CENTER;
+        break;
     default:
+        format |= natural;
         break;
     }
     return format;
+}
+
+// Where a block of w by h pixels goes inside r: across by the DT_ alignment in format, down by the
+// vertical bits of the button style.
+RECT PlaceBlock(const RECT& r, int w, int h, UINT format, DWORD style)
+{
+    RECT place = r;
+    if (format & DT_CENTER)
+        place.left = r.left + (r.right - r.left - w) / 2;
+    else if (format & DT_RIGHT)
+        place.left = r.right - w;
+    place.right = place.left + w;
+    // BS_VCENTER is BS_TOP and BS_BOTTOM together and serves as the mask; neither bit or both
+    // centre the block.
+    const DWORD v = style & BS_VCENTER;
+    if (v == BS_TOP)
+        place.top = r.top;
+    else if (v == BS_BOTTOM)
+        place.top = r.bottom - h;
+    else
+        place.top = r.top + (r.bottom - r.top - h) / 2;
+    place.bottom = place.top + h;
+    return place;
 }
 
 // Text (or the image) of the button inside r; returns the rectangle it took.
@@ -190,8 +218,10 @@
             w = bm.bmWidth;
             h = bm.bmHeight;
         }
-        const int x = r.left + (r.right - r.left - w) / 2;
-        const int y = r.top + (r.bottom - r.top - h) / 2;
+        // Without an alignment style an image is centred, beside a check box too.
+        const RECT spot = PlaceBlock(r, w, h, TextFormat(style, true, DT_CENTER), style);
+        const int x = spot.left;
+        const int y = spot.top;
         if (s->imageType == IMAGE_BITMAP)
         {
             HDC mem = CreateCompatibleDC(hdc);
@@ -221,22 +251,7 @@
     DrawTextA(hdc, text.c_str(), -1, &measure, format | DT_CALCRECT);
     const int tw = measure.right - measure.left;
     const int th = measure.bottom - measure.top;
-    RECT place = r;
-    if (format & DT_CENTER)
-        place.left = r.left + (r.right - r.left - tw) / 2;
-    else if (format & DT_RIGHT)
-        place.left = r.right - tw;
-    place.right = place.left + tw;
-    // BS_VCENTER is BS_TOP and BS_BOTTOM together and serves as the mask; neither bit or both
-    // centre the text.
-    const DWORD v = style & BS_VCENTER;
-    if (v == BS_TOP)
-        place.top = r.top;
-    else if (v == BS_BOTTOM)
-        place.top = r.bottom - th;
-    else
-        place.top = r.top + (r.bottom - r.top - th) / 2;
-    place.bottom = place.top + th;
+    RECT place = PlaceBlock(r, tw, th, format, style);
     SetBkMode(hdc, TRANSPARENT);
     if (!enabled)
     {
@@ -395,7 +410,7 @@
             ++label.bottom;
         }
         SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-        DrawLabel(hdc, hwnd, s, label, TextFormat(style, false) | DT_CENTER, enabled);
+        DrawLabel(hdc, hwnd, s, label, TextFormat(style, false, DT_CENTER), enabled);
         if (s->focused)
         {
             // Taken from the edge, not from the shifted label, so the dots stay still while the
@@ -458,10 +473,10 @@
         // Check boxes and radio buttons: the box, then the text beside it.
         FillRect(hdc, &client, brush);
         const bool boxRight = (style & BS_LEFTTEXT) != 0;
-        // Centres the box vertically; in a client 20 high it starts at (20 - 13) / 2 = 3.
-        const int boxTop = client.top + (client.bottom - client.top - kBoxSize) / 2;
-        const int boxLeft = boxRight ? client.right - kBoxSize : client.left;
-        const RECT box{boxLeft, boxTop, boxLeft + kBoxSize, boxTop + kBoxSize};
+        // The box follows BS_TOP and BS_BOTTOM like the text beside it. Otherwise it is centred
+        // vertically; in a client 20 high it starts at (20 - 13) / 2 = 3.
+        const RECT box =
+            PlaceBlock(client, kBoxSize, kBoxSize, boxRight ? DT_RIGHT : DT_LEFT, style);
         if (IsRadio(type))
             DrawRadio(hdc, box, s->check == BST_CHECKED, s->pushed, enabled);
         else
@@ -472,7 +487,8 @@
         else
             label.left = box.right + 4;
         SetTextColor(hdc, textColor);
-        const RECT took = DrawLabel(hdc, hwnd, s, label, TextFormat(style, false), enabled);
+        const RECT took =
+            DrawLabel(hdc, hwnd, s, label, TextFormat(style, false, DT_LEFT), enabled);
         // The dots surround the text actually drawn, not the whole label area, and an empty label
         // gets none. They are inverted pixels, so they depend on the background fill above having
         // removed the previous ones.
